The Radio menu tests can fail for reasons that do not point at the fault. If the Radio menu does not open, the test that asked for it records the failure and still runs on, waiting for screens that can no longer come. The Read test also judges the channels and settings on the first screen that shows channel 3, so a screen caught half drawn fails it although the program is right. A test should stop when the menu does not open. The Read test should allow the whole result its 15 seconds to appear, and a failure should name every missing text.

Two weaknesses in these tests have the same effect: a failure does not say what went wrong. The first is in `radio_command`. It is a `void` member function that uses `ASSERT_TRUE(shows("Information"))`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the menu does not open, `radio_command` returns early, the letter is never sent, and the calling test goes on with its next statement.

What follows is noise. In the Read test the next step waits up to 15000 ms for the line of channel 3, although no Read was ever started. The Information test waits just as long for the capacity message, and the absent-port test for the message about LPT1. Each reports a second failure about a missing text, when the real fault is the menu.

The second weakness is in the Read test. `tmux_wait_for` returns as soon as the line of channel 3 is on the screen and leaves that one capture in `seen`. All further checks of the screen, the three channel lines and the seven settings, search that same capture. The channel lines and the STATUS box are separate parts of the screen, and nothing guarantees that the terminal has received both when the capture is taken. Probably they nearly always arrive together, but the test depends on it.

Take a capture that already holds the line of channel 3 while the STATUS box does not yet show the radio's values. Under the present lines the wait succeeds, and the check for "TOT: 120" fails at once, as does the one for "Penalty:  7", although both may be drawn a moment later. With the new wait, that capture merely counts as incomplete. The next one is taken 50 ms later, and the test passes as soon as one capture holds all ten texts. If "TOT: 120" never comes, the test still fails after 15000 ms, with that text named above the last screen.

For the menu I let `radio_command` return the `AssertionResult` that `shows` gives, sending the letter only when the menu is open, and have each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test, and the message from `shows` with its screen is kept. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller who forgets it gets today's behaviour back without any sign. The fixture's waiting helpers `start` and `shows` already return an `AssertionResult`, so this form fits them.

For the screen I considered calling `shows` once per text. That is shorter, but each call looks at a different capture, so the texts would never be required to stand on the screen together, which the present checks do require. It would also give every missing text a timeout of its own. A single loop over `tmux_capture` keeps the requirement of one common screen and has one deadline. It is no stricter than today either: any capture that satisfies the present checks satisfies the new wait.

A few details matter in the loop. `tmux_wait_for` gives up once the program in the pane has ended, so the loop asks `tmux_pane_dead` as well, and a crash during Read does not cost the full 15 seconds. The deadline is tested only after a capture has been examined, so the screen is looked at least once. The present test reports each missing setting separately, and I want to keep that information, so the failure lists every missing text and not just the first. The deadline uses `steady_clock`, which a change of the system time does not disturb.

The Read test uses `EXPECT_TRUE` for the combined wait, so the comparison of `radio_read(path)` with `image` still runs when something is missing from the screen. That comparison is independent of the display, and its result is useful in either case. The expected texts and the 15000 ms limit stay as they are. These are changes to the tests' own control flow, so I see no need for a further test case; the three existing ones exercise both helpers.

@@ -4,7 +4,10 @@
 // with no device says so.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "radio/channel.h"
 #include "radioprog/eeprom.h"
@@ -15,10 +18,29 @@
 
 // Alt-R opens the Radio menu; a letter chooses its command.
 struct RadioMenu : RadioprogTerminal {
-  void radio_command(const char *letter) {
+  // The letter is sent only once the menu is open; the caller asserts that.
+  ::testing::AssertionResult radio_command(const char *letter) {
     tmux_send_keys(term, {"M-r"});
-    ASSERT_TRUE(shows("Information"));
-    tmux_send_text(term, letter);
+    const ::testing::AssertionResult opened = shows("Information");
+    if (opened) tmux_send_text(term, letter);
+    return opened;
+  }
+
+  // Waits until one screen holds all the texts, as a capture may fall
+  // between the drawing of two windows. A failure names every text missing
+  // from the last screen and shows it.
+  ::testing::AssertionResult shows_together(const std::vector<std::string> &texts, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const std::string seen = tmux_capture(term);
+      std::string missing;
+      for (const std::string &text : texts)
+        if (seen.find(text) == std::string::npos) missing += "  " + text + "\n";
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      if (tmux_pane_dead(term) || std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "missing:\n" << missing << "on the screen:\n" << seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 };
 
@@ -58,21 +80,18 @@
   std::string path = radio_create(image);
 
   ASSERT_TRUE(start({"--lpt1=emulator:" + path}));
-  radio_command("r");
-  std::string seen;
-  ASSERT_TRUE(tmux_wait_for(term, shown(lines[2].c_str()), 15000, &seen)) << seen;
-  // Each line sits in its row of the main window.
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_NE(seen.find(shown(lines[n - 1].c_str())), std::string::npos) << n << "\n" << seen;
-  for (const char *value :
-       {"TOT: 120", "Protect: Yes", "Penalty:  7", "Channel Step: 25.0", "BCLO: No", "Monitor: Yes", "Sql: No"})
-    EXPECT_NE(seen.find(value), std::string::npos) << value << "\n" << seen;
+  ASSERT_TRUE(radio_command("r"));
+  // The settings in the STATUS box, the channel lines in the main window.
+  std::vector<std::string> wanted = {"TOT: 120", "Protect: Yes", "Penalty:  7", "Channel Step: 25.0",
+                                     "BCLO: No", "Monitor: Yes", "Sql: No"};
+  for (const std::string &line : lines) wanted.push_back(shown(line.c_str()));
+  EXPECT_TRUE(shows_together(wanted, 15000));
   EXPECT_EQ(radio_read(path), image) << "reading changed the radio";
 }
 
 TEST_F(RadioMenu, InformationTellsTheCapacity) {
   ASSERT_TRUE(start({"--lpt1=emulator:" + dir + "/radio.eep"}));  // made factory-fresh on first use
-  radio_command("i");
+  ASSERT_TRUE(radio_command("i"));
   std::string seen;
   EXPECT_TRUE(tmux_wait_for(term, "This radio has 100 channels.", 15000, &seen)) << seen;
   tmux_send_keys(term, {"Enter"});
@@ -81,7 +100,7 @@
 // The missing port is named first; after it the radio is reported silent.
 TEST_F(RadioMenu, AbsentPortIsNamedThenNotResponding) {
   ASSERT_TRUE(start({"--lpt1=none"}));
-  radio_command("r");
+  ASSERT_TRUE(radio_command("r"));
   ASSERT_TRUE(shows("LPT1 is set to none: start radioprog with --lpt1=DEV", 15000));
   tmux_send_keys(term, {"Enter"});
   EXPECT_TRUE(shows("The Unit is Not Responding", 15000));
